Passing on what a message box says takes too many steps. The message, the list of items and the details are copied one by one, Ctrl+C in a list with nothing selected does nothing, and the list has no context menu for mouse users.

Ctrl+C with nothing selected where the focus is should copy the whole box as plain text: message, items one a line, then details even when collapsed, separated by blank lines. The context menus of all three parts should offer the same, and the list's menu should also copy the selected items. Copying a selection must work as before.

A box built by `createTvMessageBox` can hold three pieces of text: the message in a `MessageText`, the items in an `ItemList`, and the details in the view that `detailsArea` creates. Each piece copies on its own, and nothing joins them. Somebody who wants to paste an error into a report has to visit each part, select it, copy it and paste it before going on to the next, because each copy replaces the previous one on the clipboard.

The list shows the gap most clearly. Its `keyPressEvent` collects the texts of the selected rows, sets the clipboard only if it found any, and then calls `event->accept()` in either case. With nothing selected, Ctrl+C is therefore consumed without any effect, and no parent widget gets a chance to handle it. The text views behave the same way for a different reason: the base class `QTextBrowser` accepts the copy key itself, and its copy does nothing without a selection.

The natural place for a copy of everything is the dialog, since only the dialog contains all three parts. Qt passes an ignored key event from the focus widget to its parents, so Ctrl+C pressed on a button or a check box already travels up to the dialog. What is missing is something there that answers it, and the parts have to let go of the key when they have nothing selected.

The obvious alternative is a `QShortcut`, or an action that carries the copy shortcut on the dialog. I decide against it because shortcuts are matched before the ordinary key press is delivered. A text view claims the copy key in advance, but as far as I know a plain `QListWidget` does not, so the shortcut would probably take Ctrl+C away from a list that does have selected rows. Working on the propagated key press gives the right priority without special cases: the focused part comes first, and the dialog gets what the part refuses.

The dialog is supplied by the caller, so I can't override its key handler. A small `QObject`, `WholeMessageCopier`, is installed as an event filter on it instead. An event filter also sees events that propagate to the watched widget, which is what this needs. The object is a child of the dialog and so lives as long as it does. Because it is set up while the box is being built, a box that the caller runs later behaves the same as one that is run at once. One consequence is that a dialog subclass with its own handling of Ctrl+C in `keyPressEvent` would now be preceded by the filter. That is probably rare, but it is worth checking among the callers.

In `KeptTextView` the new `keyPressEvent` ignores the copy key when `textCursor().hasSelection()` is false, and hands every other key to `QTextBrowser`. In `ItemList` the handler now has three outcomes: other keys go to `QListWidget`, a copy with no selected rows is ignored, and a copy with selected rows sets the clipboard and accepts the event. The rows are still joined by a line feed in row order, so a partial copy gives the same text as today.

Take the message "Cannot save.", the items "a.txt" and "b.txt", and the details "Disk full". With the focus in the list and only "b.txt" selected, Ctrl+C gives "b.txt" both before and after. With no row selected, the present code leaves the clipboard as it was. The new code puts "Cannot save.", a blank line, "a.txt" and "b.txt" on two lines, another blank line and "Disk full" there. A box with only the message gives "Cannot save." with no trailing separator.

For the two text views I take `kept().text` rather than the string passed in. For rich text the original string is markup, and pasting tags into a report would be wrong. The kept text is what leaves the view, so the whole copy and a selection agree on characters. This makes one existing comment inaccurate: it says that every route the text takes out goes through `createMimeDataFromSelection`, whereas the whole copy goes straight to the clipboard. I narrow that comment to routes that a selection takes.

The details are included whether or not they are expanded. They are often the part that a report needs most, and making the result depend on the state of the toggle would surprise people who never opened it. I leave out the window title, which is usually generic and whose stored form may contain Qt's modification placeholder. The check box and the buttons are controls rather than content, so they are left out as well. Empty parts are dropped before joining, so that they don't leave stray blank lines, and if everything is empty the clipboard is not touched.

A key alone is hard to discover, so the context menus offer the same thing. One `QAction` is shared and added to each part that exists. The text views already have a standard menu with their own copy and select-all entries, and switching them to `Qt::ActionsContextMenu` would lose those. Their new `contextMenuEvent` therefore builds the standard menu, appends `actions()` after a separator, and shows it with `popup`, so that nothing blocks.

`createStandardContextMenu` takes a position in document coordinates, which it needs to find the link under the mouse. The event reports a viewport position, so the scroll offsets have to be added, or a scrolled text would offer the wrong link address. In a right-to-left layout the horizontal offset is counted from the scroll bar's maximum, so I handle that case too.

The list has no standard menu to preserve, so `Qt::ActionsContextMenu` suits it. It gets its own copy action, which starts disabled and follows `itemSelectionChanged`, because copying no rows would otherwise clear the clipboard. The keyboard and the menu share `copySelected`, and `itemsText` produces either the selected rows or all of them, so the row format is defined once.

The remaining work is plumbing. `createTvMessageBox` has to keep pointers to the message and the list instead of discarding them, and `detailsArea` has to return its view as a `KeptTextView` so that the kept text can be reached. The list and details pointers stay null when the box has no such part, and the copier checks for that. Since no signature outside the anonymous namespace changes, callers compile as before.

Tests should build a box with `NoExec` and send Ctrl+C to a button, to the message, and to the list without a selection, expecting the full text each time, including collapsed details. They should also pin that a selection in the message or the list still copies only that selection, that a rich text message arrives without tags, and that a box without items or details has no extra blank lines. For the menus, it is enough to trigger the actions and compare the clipboard, and to check that the list's copy action is enabled only while a row is selected.

@@ -8,8 +8,10 @@
 #include <Vemo/platform/tvwidgetslog_p.h>
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -84,7 +87,31 @@
     const TvKeptText &kept() const { return m_kept; }
 
 protected:
-    // Every route the text takes out (the clipboard, the X11 selection, a drag) comes here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            // Nothing of the view to copy: the key goes on to the dialog, which copies the whole message.
+            event->ignore();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+    // The standard menu, followed by the actions added to the view.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu looks for a link at a position in the document, not in the viewport.
+        const QScrollBar *bar = horizontalScrollBar();
+        const int left = isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+        QMenu *menu = createStandardContextMenu(event->pos() + QPoint(left, verticalScrollBar()->value()));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    // Every route a selection takes out (the clipboard, the X11 selection, a drag) comes here.
     QMimeData *createMimeDataFromSelection() const override
     {
         const QTextCursor cursor = textCursor();
@@ -297,8 +324,8 @@
     }
 };
 
-// The items of an error list: plain text, each selectable, and Ctrl+C copies the selected ones,
-// one a line, in their order.
+// The items of an error list: plain text, each selectable, and Ctrl+C or the context menu copies
+// the selected ones, one a line, in their order. With none selected, Ctrl+C is left to the dialog.
 class ItemList : public QListWidget
 {
     Q_OBJECT
@@ -312,29 +339,100 @@
         setFocusPolicy(Qt::StrongFocus);
         // A long item scrolls sideways rather than losing its end.
         setTextElideMode(Qt::ElideNone);
-    }
+        auto copy = new QAction(tvi18nc("@action:inmenu", "&Copy"), this);
+        copy->setObjectName(QStringLiteral("tv_messagebox_list_copy"));
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, &ItemList::copySelected);
+        connect(this, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!selectedItems().isEmpty()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The texts of all the items, or of the selected ones alone, one a line, in their order.
+    QString itemsText(bool selectedOnly) const
+    {
+        QStringList texts;
+        for (int row = 0; row < count(); ++row) {
+            if (!selectedOnly || item(row)->isSelected()) {
+                texts.push_back(item(row)->text());
+            }
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    void copySelected() const { QGuiApplication::clipboard()->setText(itemsText(true)); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event != QKeySequence::Copy) {
             QListWidget::keyPressEvent(event);
-            return;
-        }
-        QStringList texts;
-        for (int row = 0; row < count(); ++row) {
-            if (item(row)->isSelected()) {
-                texts.push_back(item(row)->text());
+        } else if (selectedItems().isEmpty()) {
+            event->ignore();
+        } else {
+            copySelected();
+            event->accept();
+        }
+    }
+};
+
+// Copies all that the box says, as plain text: the message, the items and the details (open or
+// not), with a blank line between them. It does so from the context menu of each of these parts,
+// and when Ctrl+C reaches the dialog because the part with the focus has nothing selected.
+class WholeMessageCopier : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The list and the details may be null.
+    WholeMessageCopier(KeptTextView *message, ItemList *list, KeptTextView *details, QDialog *dialog)
+        : QObject(dialog), m_message(message), m_list(list), m_details(details)
+    {
+        auto action = new QAction(tvi18nc("@action:inmenu", "Copy &Whole Message"), this);
+        action->setObjectName(QStringLiteral("tv_messagebox_copy_whole"));
+        connect(action, &QAction::triggered, this, &WholeMessageCopier::copy);
+        for (QWidget *part : std::initializer_list<QWidget *>{message, list, details}) {
+            if (part) {
+                part->addAction(action);
             }
         }
-        if (!texts.isEmpty()) {
-            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
-        }
-        event->accept();
-    }
+        dialog->installEventFilter(this);
+    }
+
+    void copy() const
+    {
+        QStringList parts{m_message->kept().text};
+        if (m_list) {
+            parts.push_back(m_list->itemsText(false));
+        }
+        if (m_details) {
+            parts.push_back(m_details->kept().text);
+        }
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const KeptTextView *const m_message;
+    const ItemList *const m_list;
+    const KeptTextView *const m_details;
 };
 
-QWidget *detailsArea(const QString &details, Options options, QWidget *parent, QVBoxLayout *layout)
+KeptTextView *detailsArea(const QString &details, Options options, QWidget *parent, QVBoxLayout *layout)
 {
     auto toggle = new QToolButton(parent);
     toggle->setObjectName(QStringLiteral("tv_messagebox_details_button"));
@@ -480,9 +578,11 @@
         top->addWidget(iconLabel, 0, Qt::AlignTop);
     }
     auto column = new QVBoxLayout;
-    column->addWidget(new MessageText(text, options, dialog));
+    auto message = new MessageText(text, options, dialog);
+    column->addWidget(message);
+    ItemList *list = nullptr;
     if (!strlist.isEmpty()) {
-        auto list = new ItemList(strlist, dialog);
+        list = new ItemList(strlist, dialog);
         const int rows = std::min<int>(strlist.size(), 8);
         list->setMaximumHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 4);
         column->addWidget(list);
@@ -498,9 +598,12 @@
     column->addStretch(1);
     top->addLayout(column, 1);
     layout->addLayout(top);
+    KeptTextView *detailsView = nullptr;
     if (!details.isEmpty()) {
-        detailsArea(details, options, dialog, layout);
-    }
+        detailsView = detailsArea(details, options, dialog, layout);
+    }
+    // Owned by the dialog.
+    new WholeMessageCopier(message, list, detailsView, dialog);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
